When the session answers a request before it has read all of it, the client can lose that answer. This happens with the 400 for a head that does not parse, with an unread body on a connection that is about to end, and with an unread body that turns out malformed while being skipped. The socket is closed at once with input pending, so TCP may reset the connection and discard the answer. We want the client to have a fair chance to read it. The wait must be bounded and shortened by a drain, and fully read exchanges should still close immediately.

The problem sits in how `run` ends a session. Once `serve_requests` returns, `run` possibly writes a 400, then calls `shutdown` with `shutdown_both` and `close` on the stream. That is fine when the client has nothing more to say. It is not fine when request bytes still sit unread in the socket or are on their way, because a TCP stack usually answers such a close with a reset. On receiving a reset, the client's stack may throw away data that it has received but not yet handed to the application, and here that data is the answer.

The code reaches that state in three ways. The first is the 400: `run` writes it because the head made no sense, so the end of the message is unknown and more may follow. The second is `serve_one` with `keep_alive` false while the body is unread. The third is `serve_one` with `keep_alive` true, where the answer is already written and the skipping `read_body` then fails, for example on a malformed chunk.

Take a POST with `Connection: close` and `Content-Length: 1000000` whose handler rejects the query string without touching the body. Today `keep_alive` is false, the answer is written, `serve_one` returns no error, and `serve_requests` returns `end_of_stream`. `run` then closes while most of the million bytes are still arriving. The client, busy sending, probably sees a connection reset instead of the rejection. Handlers reading the body only on demand is a deliberate design, so this is an ordinary case and not an exotic one.

The standard remedy is a lingering close: shut down only the sending side, keep reading and dropping input until the client closes, and only then close the socket. The client gets the answer followed by an end of stream right away, exactly as before, so a client that reads until the end notices no delay. With the same POST under the new lines, `parser.is_done()` is false, `input_left_` becomes true, and `linger` takes in the rest of the body until the client closes its side.

One alternative is to reuse `read_body` and read the request to its end even when the connection is going away. That does not fit the 400, where there is no valid message to finish, nor the malformed chunk, where the parser has already given up. It would also wait for a body that the client holds back for a "100 Continue" and never sends. Dropping raw bytes covers all three cases with one loop, and it keeps nothing: `linger` reads into `buffer_.prepare` and never commits.

I do not want to linger after every last answer. Some clients keep their side open for a while after the server has ended, and a connection with nothing pending would then stay registered for no benefit. So `settle_request` sets `input_left_` only if the parser is not done or `input_waiting` finds bytes in the buffer or the socket. For a plain `GET / HTTP/1.1` with `Connection: close`, no body and nothing behind it, both conditions are false, and the session shuts down and closes at once as it does today.

The wait needs bounds, since a client may never close or may send forever. I use two seconds of silence and thirty seconds in all. If the last byte arrives 29 seconds into the wait, the next read's deadline is the 30-second limit and not second 31. The loop also compares the deadline with the current time before each read, because a client that always has bytes ready could otherwise complete its reads ahead of the timer again and again.

The drain matters too, because the server waits for its registered connections to go. `on_drain` already sets `drain_deadline_` and cancels the socket in any phase except `serving`. A new `lingering` phase therefore gets the wake-up for free, and `woken_by_drain` sends the loop round again, where it takes the earlier of its own deadline and the drain's. If the drain began earlier, while the request was being served, `drain_deadline_` is already set and counts from the first read.

The 400 has a related weakness. It is written while `phase_` is still `head`, so a drain that starts while that write is waiting cancels it. Since the point of this work is that such answers arrive, `refuse_head` moves to `Phase::serving` before it writes, and the drain lets it finish. `linger` clears `drain_wake_` when it starts, so a wake-up left over from an earlier phase cannot be mistaken for a new one.

Cancellation of the task needs care. When skipping fails because the task was aborted, the peer left or the time limit ran out, there is nobody to linger for, and another `co_await` in an aborted task would probably throw. `settle_request` therefore filters the error through `ends_quietly`, and only a real parsing failure leads to lingering. If writing an answer fails, `input_left_` stays false and the session closes directly.

`serve_one` needs some restructuring for this. Its decision about `keep_alive` is spread over several assignments to an out parameter, and what follows the answer is a single line at the end. I separate the three concerns: `can_go_on` decides whether another request may follow, `make_answer` builds the message, and `settle_request` deals with whatever is left of the request. A connection that is not kept is then reported as `end_of_stream` by `serve_one` itself, which is the value that `serve_requests` produced before, so the out parameter goes away.

The conditions themselves are preserved. The connection is kept only if the request asks for it, the body did not fail, no drain is running and the body is not being held back for a "100 Continue". The header loop still uses `set`, a HEAD answer still carries the length of the body it omits, and other answers still go through `prepare_payload`. `wait_for_request` can use `input_waiting` as well: its buffer is empty at that point, so the test reduces to the same question about the socket's available bytes, with an error still counting as nothing to read.

Tests should pin down the answer and not the reset, which depends on timing. One sends a POST with `Connection: close` and a body larger than the socket buffers, to a handler that does not read it; the client writes all of it first, then expects the full answer and an end of stream. A second does the same with a malformed head followed by a lot of data and expects the 400. A third sends a keep-alive request whose unread chunked body breaks partway, and expects the handler's answer intact.

The bounds deserve tests too. A client that gets a 400 and then neither sends nor closes should leave the registry after about two seconds, and sooner if a drain with a shorter `drain_head` starts meanwhile. A complete request with `Connection: close`, whose client keeps its side open, should still leave the registry without that wait, which guards the condition in `settle_request` against being widened by accident.

@@ -1,6 +1,8 @@
 // One HTTP/1.1 connection: a session that reads requests one after another (keep-alive),
 // routes and answers each. Every read and write is a short step with its own time limit;
-// the first error ends the session, and `run` is the one place that handles it.
+// the first error ends the session, and `run` is the one place that handles it. An answer
+// given before its request was read to the end is followed by a lingering close, so that the
+// client gets to read it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,6 +41,10 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A lingering close (`Session::linger`) ends after this long without a byte from the client,
+// and after this long in all, whatever the client still sends.
+constexpr std::chrono::seconds kLingerSilence{2};
+constexpr std::chrono::seconds kLingerLimit{30};
 
 using Parser = http::request_parser<GrowingStringBody>;
 
@@ -94,13 +100,10 @@
   asio::awaitable<void> run() {
     auto ec = co_await serve_requests();
     // The one place a session's error is handled: a head that does not parse gets its 400;
-    // everything else just ends the connection.
-    if (phase_ == Phase::head && !ends_quietly(ec)) {
-      http::response<http::empty_body> bad{http::status::bad_request, 11};
-      bad.keep_alive(false);
-      bad.prepare_payload();
-      co_await write(bad);
-    }
+    // everything else just ends the connection. When the client may still be sending behind
+    // the last answer, the close waits for it.
+    if (phase_ == Phase::head && !ends_quietly(ec)) co_await refuse_head();
+    if (input_left_) co_await linger();
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
@@ -124,8 +127,9 @@
 
  private:
   // Where the session is: the drain closes it while it waits for a request, shortens the
-  // time left for a head that is arriving, and lets a request being served finish.
-  enum class Phase { waiting, head, serving };
+  // time left for a head that is arriving, lets a request being served finish, and shortens
+  // the time left to a client that still sends after the last answer.
+  enum class Phase { waiting, head, serving, lingering };
 
   const ConnectionLimits& limits() const { return context_->limits; }
 
@@ -145,8 +149,17 @@
   }
   bool draining() const { return context_->registry->draining(); }
 
-  // On the strand: the drain started. Wakes a read that waits for a request or a head, so
-  // that it looks again with the drain in mind.
+  // Whether bytes from the client wait to be looked at, in the buffer or still in the socket.
+  // A socket that cannot tell has none.
+  bool input_waiting() {
+    if (buffer_.size() > 0) return true;
+    error_code ec;
+    const auto waiting = stream_.socket().available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // On the strand: the drain started. Wakes a read that waits for a request, for a head or
+  // for the end of a lingering close, so that it looks again with the drain in mind.
   void on_drain() {
     if (!drain_deadline_) drain_deadline_ = Clock::now() + limits().drain_head;
     if (http2_) {
@@ -178,9 +191,7 @@
       parser.body_limit(boost::none);  // no request-body limit
       if (auto ec = co_await read_head(parser)) co_return ec;
       phase_ = Phase::serving;
-      bool keep_alive = false;
-      if (auto ec = co_await serve_one(parser, keep_alive)) co_return ec;
-      if (!keep_alive) co_return http::error::end_of_stream;
+      if (auto ec = co_await serve_one(parser)) co_return ec;
     }
   }
 
@@ -189,10 +200,7 @@
   asio::awaitable<error_code> wait_for_request() {
     phase_ = Phase::waiting;
     while (buffer_.size() == 0) {
-      if (draining()) {
-        error_code ec;
-        if (stream_.socket().available(ec) == 0 || ec) co_return http::error::end_of_stream;
-      }
+      if (draining() && !input_waiting()) co_return http::error::end_of_stream;
       stream_.expires_after(limits().keep_alive);
       auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadChunk), kUseTuple);
       buffer_.commit(n);
@@ -249,12 +257,13 @@
     co_return error_code{};
   }
 
-  // Routes the request whose head was read and writes the answer.
-  asio::awaitable<error_code> serve_one(Parser& parser, bool& keep_alive) {
+  // Routes the request whose head was read, writes the answer and settles what is left of the
+  // request. `end_of_stream` when no other request can follow on the connection.
+  asio::awaitable<error_code> serve_one(Parser& parser) {
     drain_wake_ = false;
     const auto& header = parser.get();
     const unsigned version = header.version();
-    keep_alive = header.keep_alive();
+    const bool asks_keep_alive = header.keep_alive();
     const bool expect_continue = beast::iequals(header[http::field::expect], "100-continue");
 
     HttpRequest request;
@@ -268,24 +277,50 @@
 
     HttpResponse response = co_await dispatch(request);
 
-    if (body.failed()) keep_alive = false;
+    const bool keep_alive = asks_keep_alive && can_go_on(parser, body, expect_continue);
+    auto out = make_answer(std::move(response), version, request.method == "HEAD");
+    out.keep_alive(keep_alive);
+    if (auto ec = co_await write(out)) co_return ec;
+    co_return co_await settle_request(parser, body, keep_alive);
+  }
+
+  // Whether the connection can carry another request after the one just handled.
+  bool can_go_on(const Parser& parser, const ParserBody& body, bool expect_continue) const {
+    if (body.failed() || draining()) return false;
     // An unread body is skipped before the next request; one the client holds back for a
     // "100 Continue" is never sent, so the connection ends instead.
-    if (!body.taken() && !parser.is_done() && expect_continue && !body.continued()) keep_alive = false;
-    if (draining()) keep_alive = false;
-
+    const bool held_back = !body.taken() && !parser.is_done() && expect_continue && !body.continued();
+    return !held_back;
+  }
+
+  // The handler's response as the message to write; the answer to a HEAD request tells the
+  // length of the body it leaves out.
+  static http::response<http::string_body> make_answer(HttpResponse response, unsigned version, bool head_only) {
     http::response<http::string_body> out{static_cast<http::status>(response.status), version};
     for (auto& [name, value] : response.headers) out.set(name, value);
-    if (request.method == "HEAD") {
+    if (head_only) {
       out.content_length(response.body.size());
     } else {
       out.body() = std::move(response.body);
       out.prepare_payload();
     }
-    out.keep_alive(keep_alive);
-    if (auto ec = co_await write(out)) co_return ec;
-    if (keep_alive && !body.taken()) co_return co_await read_body(parser);  // skipped
-    co_return error_code{};
+    return out;
+  }
+
+  // Once the answer is written: before another request, skips a body the handler left unread.
+  // When the connection ends here instead, notes whether the client may still be sending; a
+  // request read to its end with nothing behind it needs no lingering close.
+  asio::awaitable<error_code> settle_request(Parser& parser, const ParserBody& body, bool keep_alive) {
+    if (!keep_alive) {
+      input_left_ = !parser.is_done() || input_waiting();
+      co_return http::error::end_of_stream;
+    }
+    if (body.taken()) co_return error_code{};
+    auto ec = co_await read_body(parser);
+    // A body that breaks the protocol while it is skipped: its request has been answered, and
+    // more of it may be on the way.
+    input_left_ = ec && !ends_quietly(ec);
+    co_return ec;
   }
 
   asio::awaitable<HttpResponse> dispatch(HttpRequest& request) {
@@ -297,6 +332,45 @@
     } catch (const std::exception& e) {
       QLOG_ERROR(logging::Span(), kTarget, "Handler failed", {"error", e.what()});
       co_return into_response(RequestError::Unknown);
+    }
+  }
+
+  // Answers a head that does not parse. Where its message ends is unknown, so the client may
+  // still be sending it.
+  asio::awaitable<void> refuse_head() {
+    phase_ = Phase::serving;  // the drain lets this answer finish too
+    http::response<http::empty_body> bad{http::status::bad_request, 11};
+    bad.keep_alive(false);
+    bad.prepare_payload();
+    const auto failed = co_await write(bad);
+    input_left_ = !failed;
+  }
+
+  // The lingering close: ends the sending side, so that the client sees the end of the last
+  // answer, then reads and drops what it still sends. Closing the socket with input unread
+  // would reset the connection, and the reset can take the answer from a client that has not
+  // read it yet. Over when the client closes its side, when it is silent for `kLingerSilence`,
+  // after `kLingerLimit` in all, or at the drain's deadline; the caller then closes the stream.
+  asio::awaitable<void> linger() {
+    phase_ = Phase::lingering;
+    drain_wake_ = false;
+    error_code failed;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) co_return;  // the client has gone
+    buffer_.consume(buffer_.size());
+    const Clock::time_point limit = Clock::now() + kLingerLimit;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point deadline = now + kLingerSilence;
+      deadline = std::min(deadline, limit);
+      if (drain_deadline_) deadline = std::min(deadline, *drain_deadline_);
+      // Looked at here too: a client that always has bytes ready could outrun the timer.
+      if (deadline <= now) co_return;
+      stream_.expires_at(deadline);
+      // Never committed to the buffer: the next read overwrites these bytes.
+      auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(kReadChunk), kUseTuple);
+      if (woken_by_drain(ec)) continue;
+      if (ec) co_return;
     }
   }
 
@@ -329,6 +403,8 @@
   Clock::time_point head_deadline_{};
   std::optional<Clock::time_point> drain_deadline_;
   bool drain_wake_ = false;
+  // The last answer is written, and the client may still be sending: the close must linger.
+  bool input_left_ = false;
   std::optional<Http2Handle> http2_;
 };
 
